Simplify how ShownPageHarvest turns the browser's answers into what a harvest gets. Today searchResults() mixes reading the profiles, waiting for the browser and sorting out how the read ended, while the plain page read keeps that last part separate. followToSearchResults() works out the reason for a failed load in the middle of its switch, and the two timeout messages each convert the wait from milliseconds to seconds. Tidy this up so that each method is easy to follow and the wait is stated once. Every result, message text and timeout must stay as it is.

The file has two kinds of read, and they are built differently. For the page's text, pageReadOf() takes the browser's answer and returns a finished PageRead, so the translation of outcomes stands on its own. For the search results, searchResults() creates a ResultsRead at the top, fills it a little at a time before the wait, and then finishes it in an if chain that sets outcome, reason or page by hand. To see what a failed read returns, I have to follow one half-filled object through the whole method.

That chain also spells out something the program already has. ResultsRead::failure() builds a failed result from a reason, and followToSearchResults() uses it for both of its failures, but searchResults() assigns PageRead::Outcome::Failed and the reason separately. I want the translation in a function beside pageReadOf(), which I call resultsReadOf(). It takes a SearchResultsReader::Outcome and returns a ResultsRead, using failure() where that fits.

The order of the tests inside it matters. The present code checks for WebBrowser::ReadResult::Closed first and only then looks at ok. A closed read probably also has ok false, so testing ok first would turn a closed window into a failure with a reason, and the user would get a warning where there is nobody left to warn. The new function keeps Closed first, then the failure, then the successful read with its page.

Since failure() returns a fresh object, the address, the title and the profile problems can no longer be written into the result before the read. searchResults() therefore holds them in locals and copies them into whatever resultsReadOf() returns. This keeps two properties of the present method. The address and title are still taken from m_browser before the wait, which the comment there asks for, and all three fields are still set for every outcome, including Closed and Failed. Setting them only on success would be a real change, because the faults given out through readResultProfiles() are told once and would then be lost with a failed read.

An alternative is to pass the address, title and problems into resultsReadOf() and let it fill everything. I prefer not to, because those values do not come from the reader's answer, and four parameters would blur the parallel with pageReadOf(). Another is a template that serves both kinds of read, but PageRead and ResultsRead carry different contents, and the two source types report failure differently, so the shared part would be tiny and harder to read than two short functions.

In followToSearchResults(), the Failed case copies load.reason into a mutable why and then tests twice whether it is still empty. The logic is a simple order of preference: the browser's own reason, then the server's status when it is 400 or more, then a general phrase. Early returns in a small function, loadFailureReason(), say this directly. The case then needs no block of its own and only builds the message. I keep the switch rather than turning it into if statements, because compilers can warn about an unhandled enumerator in a switch, and Loaded still breaks out to the final searchResults() call.

Two examples show that the texts hold. With an empty reason and httpStatus 404, the present code leaves why empty at first, then sets it to "the server answered 404", and the message is the address followed by ": the server answered 404." With the new function the first test fails, the second returns the same phrase, and the same message comes out. With the reason "refused" and httpStatus 0, both versions give the address followed by ": refused." An empty reason with status 0 gives "it did not load" in both.

The wait has a smaller version of the same problem. PageReadTimeoutMs is 30000, and both timeout messages divide it by 1000 to get the 30 the user reads. I make the number of seconds the constant that is written down, PageReadTimeoutSeconds with the value 30, and derive PageReadTimeoutMs from it as 30 times 1000. The browser calls still receive 30000 milliseconds, both messages still say 30 seconds, and a later change to the wait cannot leave a fraction of a second that the division would silently drop.

Nothing outside this file has to change. The new functions and the constant stay in the anonymous namespace, and the signatures of searchResults() and followToSearchResults() are the same. The main window also calls readResultProfiles() with its own list, and that method keeps its behaviour; searchResults() merely hands it a local QStringList instead of a member of the result.

A test should pin down the outcomes rather than the new functions. For searchResults(), that means a failed read whose reason ends with the added full stop and which still carries the address, title and profile problems, and a closed read that gives Closed with no reason. For followToSearchResults(), it means the three forms of the failed-load message and the timeout message with 30 in it. These checks should hold equally before and after the change, which is the point of keeping it a pure refactor.

@@ -15,7 +15,8 @@
 
 // How long a harvest waits for the browser to hand over the page. Reading a page of tens of
 // megabytes takes seconds; giving up early would list nothing and say nothing.
-constexpr int PageReadTimeoutMs = 30000;
+constexpr int PageReadTimeoutSeconds = 30;
+constexpr int PageReadTimeoutMs = PageReadTimeoutSeconds * 1000;
 
 // The browser's answer as the harvest takes it, with the reason the user reads when the page
 // could not be read.
@@ -30,7 +31,7 @@
     }
     case WebBrowser::ReadResult::TimedOut:
         return PageRead::failure(u"the browser did not hand over its text within %1 seconds."_s.arg(
-            PageReadTimeoutMs / 1000));
+            PageReadTimeoutSeconds));
     case WebBrowser::ReadResult::Failed:
         return PageRead::failure(u"the browser gave no text for it."_s);
     case WebBrowser::ReadResult::RendererStopped:
@@ -40,6 +41,32 @@
     }
     // The windows went away while the page was read: there is nobody to harvest for.
     return PageRead::closed();
+}
+
+// The same for the search results: how their read ended, with the results or the reason. What
+// the reader does not know (the document's address and title, the profiles' faults) is left out.
+ResultsRead resultsReadOf(const SearchResultsReader::Outcome &outcome)
+{
+    ResultsRead read;
+    if (outcome.read == WebBrowser::ReadResult::Closed) {
+        read.outcome = PageRead::Outcome::Closed;
+        return read;
+    }
+    if (!outcome.ok)
+        return ResultsRead::failure(outcome.error + u"."_s);
+    read.outcome = PageRead::Outcome::Read;
+    read.page = outcome.page;
+    return read;
+}
+
+// Why a load failed, in a few words: the browser's reason, else the server's error status.
+QString loadFailureReason(const WebBrowser::LoadOutcome &load)
+{
+    if (!load.reason.isEmpty())
+        return load.reason;
+    if (load.httpStatus >= 400)
+        return u"the server answered %1"_s.arg(load.httpStatus);
+    return u"it did not load"_s;
 }
 
 } // namespace
@@ -93,23 +120,17 @@
 
 ResultsRead ShownPageHarvest::searchResults()
 {
-    ResultsRead read;
-    const std::unique_ptr<ResultProfiles> profiles = readResultProfiles(&read.profileProblems);
+    QStringList profileProblems;
+    const std::unique_ptr<ResultProfiles> profiles = readResultProfiles(&profileProblems);
     // The address and title of the document whose results are read, before the wait.
-    read.address = m_browser.location();
-    read.title = m_browser.title();
+    const QUrl address = m_browser.location();
+    const QString title = m_browser.title();
     // Nothing of the windows is touched after the wait: only the browser's answer is used.
-    const SearchResultsReader::Outcome outcome
-        = SearchResultsReader(*profiles).read(m_browser, PageReadTimeoutMs);
-    if (outcome.read == WebBrowser::ReadResult::Closed) {
-        read.outcome = PageRead::Outcome::Closed;
-    } else if (!outcome.ok) {
-        read.outcome = PageRead::Outcome::Failed;
-        read.reason = outcome.error + u"."_s;
-    } else {
-        read.outcome = PageRead::Outcome::Read;
-        read.page = outcome.page;
-    }
+    ResultsRead read
+        = resultsReadOf(SearchResultsReader(*profiles).read(m_browser, PageReadTimeoutMs));
+    read.address = address;
+    read.title = title;
+    read.profileProblems = profileProblems;
     return read;
 }
 
@@ -121,16 +142,10 @@
         break;
     case WebBrowser::LoadResult::TimedOut:
         return ResultsRead::failure(u"%1 did not load within %2 seconds."_s.arg(
-            address.toDisplayString(), QString::number(PageReadTimeoutMs / 1000)));
-    case WebBrowser::LoadResult::Failed: {
-        const WebBrowser::LoadOutcome load = m_browser.lastLoad();
-        QString why = load.reason;
-        if (why.isEmpty() && load.httpStatus >= 400)
-            why = u"the server answered %1"_s.arg(load.httpStatus);
-        if (why.isEmpty())
-            why = u"it did not load"_s;
-        return ResultsRead::failure(u"%1: %2."_s.arg(address.toDisplayString(), why));
-    }
+            address.toDisplayString(), QString::number(PageReadTimeoutSeconds)));
+    case WebBrowser::LoadResult::Failed:
+        return ResultsRead::failure(u"%1: %2."_s.arg(
+            address.toDisplayString(), loadFailureReason(m_browser.lastLoad())));
     }
     return searchResults();
 }
